Some HTML rewriting tests cannot tell "nothing was written" from "the output was lost" or "something was written that should not be". When the growing buffer is gone after a rewrite, the page helper returns an empty string, so a size limit or an expected "" still passes. The checks for a refused `lookaheadURI`, for `view_html_entity` and for a NULL text given to `html2disp` mostly look at a return value or a flag, or at nothing. Make lost output fail the test, and have those cases pin what reaches the page, including when a base is passed.

`Page::show` records the size of the growing buffer, runs `html2disp` and returns the bytes added since. When `pcResult` is NULL afterwards, it returns "". That is right for a page that has never written anything, but the engine also releases the buffer and sets `pcResult` to NULL when the buffer cannot grow. The helper treats both situations alike, so a caller that expects "" or only checks an upper bound on the size passes on output that has been lost.

Suppose a page already holds 100 bytes and the next body makes the buffer fail to grow. `before` is 100, `pcResult` is NULL at the end, and `show` returns "" without complaint. I want the same situation to fail with a message that the buffer was released. A fresh page whose body is dropped entirely has `before` equal to 0 and no counted bytes, and it must go on returning "" quietly.

Two conditions tell these cases apart when there is no buffer: the starting position must be 0, and `nResultSize` must be 0. The first catches a page that had written something earlier. The second catches a first body whose bytes were counted before the buffer went. The helper can use `EXPECT_EQ` for both, because it returns a string and the fatal assertions need a void function. If the engine released the buffer and then started a new one within the same call, neither condition would notice; I accept that, because the helper only sees the state at the end.

The other tests with this weakness need to read the page without running `html2disp`, so I move the reading into a member, `written`, which takes a starting position and defaults to the whole output. `show` calls it with `before`. The alternative is to put the two conditions directly into `show`, but then the `lookaheadURI` test would keep building its string from `pcResult` by hand, and a NULL there would be undefined behaviour instead of a readable failure.

`lookaheadURI` is documented to write the attribute's prefix and move the pointer only when it accepts the text. The present test passes "codebase=x" and checks only that the result is 0. An implementation that wrote "codeba" before noticing the mismatch, or that left `q` in the middle of the word, would pass. With the new checks the page must still hold exactly the `HREF` prefix from the first call, and `q` must still read "codebase=x". I add "href x" and "hrefx=1", because in both the name matches and the missing '=' is what causes the refusal, which is where a partial write is most likely. The accepted "codebse=x" must leave `q` at "x" and add "codebse=" to the page.

`view_html_entity` is documented to write nothing. The loop over harmless tags and the page without the switch check only `is_block_image`, so stray output there goes unnoticed. I check that `pcResult` is still NULL in both places, which is stricter than an empty string because it also means that no buffer was allocated. A base is the one argument that `html2disp` writes directly, so I also call the view function once more with a base on the page that has the image switch on, and expect no buffer there either.

For `html2disp` with a NULL text, the test at present only shows that the call returns. The header says that nothing happens in that case, so the output before and after must be equal. I make the call once without a base and once with "b", because a base written ahead of the NULL check is the likeliest way to break that promise. The final call without a context stays as it is, since it has no page to compare.

None of this changes what the existing checks expect: the "codebase=x" refusal, the `HREF` text and the `inquote` values keep their expected results. The new expectations come from the documented behaviour of the three functions and of the buffer. The remaining risk is a test that already loses its buffer without anyone noticing, and exposing that is the purpose of the change.

@@ -49,8 +49,19 @@
     buf.push_back('\0');
     const long before = d.pcResult != nullptr ? d.nResultSize : 0;
     html2disp(buf.data(), const_cast<char*>(cbase), &d);
-    if (d.pcResult == nullptr) return "";
-    return std::string(d.pcResult + before, static_cast<size_t>(d.nResultSize - before));
+    return written(before);
+  }
+
+  // The page's output from byte `from` on.  The engine releases the growing
+  // buffer when it cannot grow; output lost that way fails the test instead
+  // of passing for an empty page.
+  std::string written(long from = 0) const {
+    if (d.pcResult == nullptr) {
+      EXPECT_EQ(0, from) << "the growing buffer was released";
+      EXPECT_EQ(0, d.nResultSize) << "bytes were counted, but there is no buffer";
+      return "";
+    }
+    return std::string(d.pcResult + from, static_cast<size_t>(d.nResultSize - from));
   }
 
   // A saved part with a Content-ID ("<" and ">" already gone) or a
@@ -317,10 +328,15 @@
     std::string h = only_inside;
     view_html_entity(h.data(), nullptr, &q.d);
     EXPECT_EQ(0, q.d.is_block_image) << only_inside;
+    EXPECT_EQ(nullptr, q.d.pcResult) << only_inside;
   }
   Page off(0);
   view_html_entity(html.data(), nullptr, &off.d);
   EXPECT_EQ(0, off.d.is_block_image);
+  EXPECT_EQ(nullptr, off.d.pcResult);
+  // Unlike html2disp, it does not write the base either.
+  view_html_entity(html.data(), const_cast<char*>("b"), &p.d);
+  EXPECT_EQ(nullptr, p.d.pcResult);
 }
 
 TEST(Html2dispImages, LookaheadUriWritesTheAttributeUpToItsValue) {
@@ -331,13 +347,21 @@
   EXPECT_EQ(1, lookaheadURI(&q, &p.d, &inquote));
   EXPECT_EQ("x", std::string(q));
   EXPECT_EQ(1, inquote);
-  EXPECT_EQ("HREF =\t\"' ", std::string(p.d.pcResult, static_cast<size_t>(p.d.nResultSize)));
-  std::string t = "codebase=x";  // the name is spelled "codebse"
-  q = t.data();
-  EXPECT_EQ(0, lookaheadURI(&q, &p.d, &inquote));
+  EXPECT_EQ("HREF =\t\"' ", p.written());
+  // A refused text is not passed over and no part of it is written; the
+  // name in the first one is spelled "codebse".
+  for (const char* refused : {"codebase=x", "href x", "hrefx=1"}) {
+    std::string t = refused;
+    q = t.data();
+    EXPECT_EQ(0, lookaheadURI(&q, &p.d, &inquote)) << refused;
+    EXPECT_EQ(refused, std::string(q));
+    EXPECT_EQ("HREF =\t\"' ", p.written()) << refused;
+  }
   std::string u = "codebse=x";
   q = u.data();
   EXPECT_EQ(1, lookaheadURI(&q, &p.d, &inquote));
+  EXPECT_EQ("x", std::string(q));
+  EXPECT_EQ("HREF =\t\"' codebse=", p.written());
   EXPECT_EQ(1, inquote);
 }
 
@@ -408,7 +432,12 @@
   std::string html("<a href=\"mailto:x\0<script>", 26);
   EXPECT_EQ("<a href=\"/cgi-bin/genMail?adr=x&\" target=\"new_win\"", p.show(html));
   EXPECT_EQ("", p.show(std::string("\0<b>", 4)));
+  // No text at all: nothing is written, not even the base.
+  const std::string so_far = p.written();
   html2disp(nullptr, nullptr, &p.d);
+  EXPECT_EQ(so_far, p.written());
+  html2disp(nullptr, const_cast<char*>("b"), &p.d);
+  EXPECT_EQ(so_far, p.written());
   html2disp(const_cast<char*>(""), nullptr, nullptr);
 }
 
